A form shown in an MDI sub-window is hard to handle with a screen reader. The sub-window is reported with the window role only: its title-bar text is not used as its name, nothing says whether it is the active one or can be moved or resized, and it offers no way to do what its title-bar buttons do. A client should hear the title when no other name is given, read those states, and be able to minimize, maximize, restore or close the sub-window whenever the operator could do the same with the mouse.

The place to start is the QMdiSubWindow branch of the factory. It returns a plain QAccessibleWidget with the role QAccessible::Window, and the comment above it says why Qt's own interface is not used: that one would show only a widget set into the sub-window, while the form's window is placed in it instead. The choice is right for the children, but it also gives up everything else that Qt's class knows about a sub-window.

What is lost follows from how QAccessibleWidget works. It reads the window title, and sets the active, movable and sizeable states, only for a widget whose isWindow() is true. A QMdiSubWindow inside an MDI area is a child widget, so isWindow() is false there. Its name can then come only from an accessible name set on it or from what the base class finds around it, such as a label whose buddy it is, and the three states stay unset.

Actions have the same gap. The base class offers its focus action and nothing about the window itself. The title-bar buttons are drawn by the sub-window and are not child widgets, so a client does not find them by walking the children either. A screen reader user is left with whatever keyboard shortcuts happen to work.

I want to keep the base class, because its children are the reason this branch exists, and add only what is missing. So I derive TSubWindowAccessible from QAccessibleWidget, pass the same Window role, and override the name, the state and the action functions. Deriving from Qt's own sub-window class is no alternative: it is private to Qt, and its idea of the children is exactly what the factory avoids.

For the name, the base class is asked first and the title is used only when it answers with an empty text. An accessible name that some other code sets on a sub-window therefore still wins. The title is read at each call and not handed to the base constructor, since Qt keeps the interface for the widget's life and a caption can change. The "[*]" placeholder that Qt uses for the modified mark is taken out, so that it is not read aloud.

For the states, active comes from the MDI area's activeSubWindow(), which is the area's own answer and needs no guess from the focus. If the sub-window has no area, the value from the base class is left alone. Movable holds unless the sub-window is maximized. Sizeable also requires that it is not minimized and that its minimum and maximum sizes differ.

The four actions sit in a small table, each with its name, its description, a test of whether it is offered and the call that performs it. actionNames and doAction both use this table, so the list a client sees and the check made before acting cannot drift apart. The calls are showNormal, showMinimized, showMaximized and close, the same public functions that stand behind the title-bar buttons.

An action is offered only if the matching window flag is set and the state allows it. Minimize and Maximize each need their own button flag and are left out when the sub-window is already in that state. Restore needs a minimized or maximized sub-window and at least one of those two flags. Close needs the close button flag. A form without a close button thus does not become closable through the accessibility interface.

There is also a condition common to all four, in bTitleBarUsable. The sub-window must be visible, because showNormal on a hidden one would show a form that the program keeps hidden. It must be enabled. And no modal window may stand in front of it: a client's call is not a mouse event, so Qt would not block it, and a form could otherwise be closed behind an open dialog. A modal window that contains the sub-window itself does not count as being in front.

doAction does not act inside the client's call. Closing a form may well ask the operator a question in a modal box, and the client would wait until that box is answered. The kit already has vPressAfterCall for this purpose, which runs the function once the call has returned and drops it if the widget has gone. Since time passes in between, the offer is tested again just before the action runs. A name that is not in the table goes on to the base class, so the focus action works as before.

Take a sub-window titled "Slave 3" with all three buttons, in its normal state, active, with no accessible name, no label, and different minimum and maximum sizes. At present its name is "", its action list is SetFocus alone, and active, movable and sizeable are all false. With the new class the name is "Slave 3", the list is SetFocus, Minimize, Maximize, Close, and all three states are true.

Once the same sub-window is maximized, the list becomes SetFocus, Restore, Minimize, Close, and movable and sizeable turn false. While a modal dialog is open over the main window, only SetFocus remains. The new names are appended after those of the base class, so a client that performs the first action of a focusable sub-window still gives it the focus.

I send no new events. The name, states and actions are read live, so a client that asks gets the current answer, but a caption change is not announced for the sub-window by this class. Telling it here could repeat what is probably already told for the form's own window, and that would have to be checked before adding it.

A test should put a QMdiSubWindow into a QMdiArea and pin down the title as name, an explicit accessible name taking precedence, and the action lists in the normal, maximized and hidden states. It should also drop the close button flag and expect Close to vanish, and perform Maximize, run the event loop, and see isMaximized() become true. A modal dialog opened between the request and the event loop's turn is worth a case too, because the second test of the offer exists for it. The role must still be Window.

@@ -4,13 +4,16 @@
  * and the notifiers turn changes into events. Facts are stored whether or not a client listens, so
  * one that connects later reads the current state, while the events sent here wait for
  * QAccessible::isActive(). Setters that send events compare old and new first, so a repeated
- * report stays silent. The readers at the end ask the same interface objects a client would.
+ * report stays silent. The readers at the end ask the same interface objects a client would. The
+ * interface of an MDI sub-window, with the actions of its title bar, is defined here as well.
  */
 #include "platform/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -44,6 +47,107 @@
   QAccessibleEvent event(pWidget, kind);
   QAccessible::updateAccessibility(&event);
 }
+
+// What a button of a sub-window's title bar does, offered to a client as an action.
+struct TWindowAction {
+  const char* pszName;
+  const char* pszDescription;
+  // Whether the title bar has the button and the window's state leaves it something to do.
+  bool (*bHasButton)(const QMdiSubWindow& window);
+  void (*vRun)(QMdiSubWindow& window);
+};
+
+constexpr TWindowAction kWindowActions[] = {
+    {"Restore", "Gives the window its normal size and place again",
+     [](const QMdiSubWindow& window) {
+       return (window.isMinimized() || window.isMaximized()) &&
+              (window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint) ||
+               window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+     },
+     [](QMdiSubWindow& window) { window.showNormal(); }},
+    {"Minimize", "Reduces the window to its title bar",
+     [](const QMdiSubWindow& window) {
+       return !window.isMinimized() && window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+     },
+     [](QMdiSubWindow& window) { window.showMinimized(); }},
+    {"Maximize", "Lets the window fill the whole area",
+     [](const QMdiSubWindow& window) {
+       return !window.isMaximized() && window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+     },
+     [](QMdiSubWindow& window) { window.showMaximized(); }},
+    {"Close", "Closes the window",
+     [](const QMdiSubWindow& window) { return window.windowFlags().testFlag(Qt::WindowCloseButtonHint); },
+     [](QMdiSubWindow& window) { window.close(); }},
+};
+
+// Whether the mouse could reach the title bar now. A client's call is no mouse event, so Qt does
+// not hold it back from a window behind a modal one.
+bool bTitleBarUsable(const QMdiSubWindow& window) {
+  const QWidget* pModal = QApplication::activeModalWidget();
+  return window.isVisible() && window.isEnabled() && (pModal == nullptr || pModal->isAncestorOf(&window));
+}
+
+// Null for a name that is none of the title bar's actions.
+const TWindowAction* pWindowActionOf(const QString& name) {
+  for (const TWindowAction& action : kWindowActions) {
+    if (name == QLatin1String(action.pszName)) return &action;
+  }
+  return nullptr;
+}
+
+// An MDI sub-window. QAccessibleWidget reads the title and the window states of top-level windows
+// only, and a sub-window is a child of its area, so both are added here.
+class TSubWindowAccessible : public QAccessibleWidget {
+ public:
+  explicit TSubWindowAccessible(QMdiSubWindow* pWindow) : QAccessibleWidget(pWindow, QAccessible::Window) {}
+
+  // A name given to the widget comes first. The title is read live, since a caption can change.
+  QString text(QAccessible::Text t) const override {
+    const QString qsOwn = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !qsOwn.isEmpty()) return qsOwn;
+    // Qt's place holder for the mark of a modified document is not read.
+    return pSubWindow()->windowTitle().remove(QStringLiteral("[*]"));
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const QMdiSubWindow* pWindow = pSubWindow();
+    const QMdiArea* pArea = pWindow->mdiArea();
+    if (pArea != nullptr) state.active = pArea->activeSubWindow() == pWindow;
+    state.movable = !pWindow->isMaximized();
+    state.sizeable = !pWindow->isMaximized() && !pWindow->isMinimized() &&
+                     pWindow->minimumSize() != pWindow->maximumSize();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!bTitleBarUsable(*pSubWindow())) return names;
+    for (const TWindowAction& action : kWindowActions) {
+      if (action.bHasButton(*pSubWindow())) names.append(QString::fromLatin1(action.pszName));
+    }
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const TWindowAction* pAction = pWindowActionOf(name);
+    return pAction != nullptr ? QString::fromLatin1(pAction->pszDescription)
+                              : QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    const TWindowAction* pAction = pWindowActionOf(name);
+    if (pAction == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    QMdiSubWindow* pWindow = pSubWindow();
+    // Closing may ask the operator first. Tested when it runs, as a dialog may have opened since.
+    vPressAfterCall(pWindow, [pWindow, pAction] {
+      if (bTitleBarUsable(*pWindow) && pAction->bHasButton(*pWindow)) pAction->vRun(*pWindow);
+    });
+  }
+
+ private:
+  QMdiSubWindow* pSubWindow() const { return static_cast<QMdiSubWindow*>(widget()); }
+};
 
 // The order of the tests decides: a widget that matches several gets the first. The application
 // object comes before the widget cast because it is no widget and would end there as null. A null
@@ -65,7 +169,7 @@
   if (auto* pTree = qobject_cast<QTreeWidget*>(pWidget)) return pNewListViewAccessible(pTree);
   // Qt's own would show only a widget set into the sub-window, and the
   // form's window is placed in it instead.
-  if (qobject_cast<QMdiSubWindow*>(pWidget) != nullptr) return new QAccessibleWidget(pWidget, QAccessible::Window);
+  if (auto* pSubWindow = qobject_cast<QMdiSubWindow*>(pWidget)) return new TSubWindowAccessible(pSubWindow);
   // Compares the exact meta-object, so a subclass with its own Q_OBJECT does not match and needs
   // the property to count as a container. A property that was not set reads as false.
   if (pWidget->metaObject() == &QWidget::staticMetaObject || pWidget->property(kGroupsControls).toBool()) {
